On Windows, the connection's record of calls is sound only while one thread makes every call and does every read. If the add-in calls from two threads, or the host counts or copies the record while a call arrives, entries can be lost or the list corrupted, and an observer can be handed another thread's call. Make recording, counting, copying and clearing safe while calls keep arriving. The observer should always receive its own call, valid until it returns, and may itself read or clear the record. The last recorded depth setting should match the stored depth. Single-threaded results stay unchanged.

The connection keeps its calls in a plain `std::vector<ConnectionCall>` that `ConnectionInit` allocates and `Note` appends to. Nothing guards that vector. `Note` stamps `call.thread` with the calling thread's id, so the record is clearly meant to tell threads apart, yet two threads inside `push_back` at the same time are a data race. An entry can vanish, or the vector can reallocate under the other thread.

The readers have the same problem from the other side. `ConnectionCount` and `ConnectionCallsOf` walk `*conn->calls`, and `ConnectionCalls` copies it whole. If the add-in makes a call during any of these, the storage being read may be freed by a reallocation. The declaration of `ConnectionCalls` promises a copy that is safe while calls keep coming, and the Windows code does not keep that promise today.

The observer has a subtler fault. `Note` passes `self->calls->back()` after the append. Suppose thread A reports an error with code 1001 and thread B one with code 1002. If A appends, B appends, and only then does A evaluate `back()`, A's observer is told about 1002. B's observer is told about 1002 as well, and nobody hears of 1001. The vector holds both calls, but the notifications are wrong even if each `push_back` happens to survive.

The buffer depth needs care as well. `ConnSetEventBufferDepth` stores the depth first and then calls `Note`. Take thread A setting 10 and thread B setting 20. A stores 10, B stores 20, B records 20 and A records 10. The last recorded call now says 10, while `event_buffer_depth` holds 20. A lock placed only inside `Note` would not cure this, because the store happens outside it. The store and the append have to share one critical section.

The lock has to live somewhere, and `Connection` has no member for it. Its layout is declared in a header that other parts of the program include, so I leave the struct alone. The `calls` pointer is the natural place. `ConnectionInit` can allocate a `CallLog`, which is the same vector with a `std::mutex` beside it, and still store it as a vector pointer. Code that uses `conn->calls` as a vector keeps compiling, and the lock lives exactly as long as the list.

A single mutex for the whole file would be shorter, but it would make unrelated connections wait for each other, and the ABI tests do use a second connection next to the main one. A map from connection to mutex would need its own lock and its own cleanup. Deriving from `std::vector` has one known trap, which is that the vector has no virtual destructor. `ConnectionDestroy` therefore has to delete through the `CallLog` pointer. For a nil pointer the cast gives nil and the delete does nothing, so a second Destroy remains harmless.

I want the lock to be hard to forget, so the list is reached through a small scoped class, `LockedCalls`. It takes the mutex in its constructor and gives access to the vector until it goes out of scope. `Append` takes a `LockedCalls` as its argument, so its signature states that the lock is already held. This matters because `Append` has two callers, the general path in `Note` and the depth setter, and each of them chooses its own critical section.

The observer must be called after the lock is released. An observer is free to call `ConnectionCount` or `ConnectionClear`, and `std::mutex` is not recursive, so telling it under the lock would deadlock such an observer. A recursive mutex would avoid that particular deadlock, but every other thread would still wait for as long as the observer runs. It would also leave the observer's reference pointing into a vector that the observer itself can clear.

So the observer gets a reference to the local `ConnectionCall` in the function that records the call, not to the element in the vector. In the 1001 and 1002 example, A's observer now receives 1001 and B's receives 1002, whatever the interleaving. The reference is good until the observer returns, even if the observer clears the list first. The rule for observers stays the same in spirit: whatever they want to keep afterwards, they must copy.

Some ordering questions remain, and the comments should answer them. A call is still recorded before its observer runs, so an observer that counts finds its own call unless somebody has cleared the list in between. It may also find later calls from other threads. Two observers may run at once, and their order need not match the order in the list. Forcing the same order would mean holding the lock while they run, which I have just ruled out.

For the depth, the setter stores the value and appends the call under one lock. With A setting 10 and B setting 20, either A's pair comes first and both the record and the field end at 20, or B's pair comes first and both end at 10. The observer still sees the new depth when it is told, or a later one if another thread has set it since. `ConnGetEventBufferDepth` records its call first, as now, and then reads the field under the lock. On one thread the default of 1 is still returned until something sets another value.

Not everything can be covered from here. `external_event_result` and the two observer fields are plain members that the host writes directly, so a lock in this file would protect only one side. The comment on `CallLog` says that they are to be set while no other thread is calling. Destruction has a similar limit: no lock can protect a call that arrives after its own mutex has been deleted, so the comment in `ConnectionDestroy` says that the add-in must be finished with the connection by then.

The cost is one uncontended mutex acquisition per recorded call and per read. The bench program reads the error count and clears the calls, so it pays a little too. I think that is small beside copying a `ConnectionCall` with its three strings into the vector. The text copies are arguments to `Note`, so they are made before the lock is taken, and only the append itself is serialized.

A test should start several threads that call `AddError` through the connection's table, for example four threads with 1000 calls each, while the main thread keeps calling `ConnectionCount` and `ConnectionCalls`. The final count must be 4000. A second test should use an observer that checks that `call.thread` equals `std::this_thread::get_id()`, and another that calls `ConnectionClear` and then reads `call.source`. For the depth, several threads set different values, and after joining them the last `kSetEventBufferDepth` entry must equal `event_buffer_depth`.

@@ -1,5 +1,8 @@
 // The host's memory manager and connection on Windows: plain structs whose first word is the
-// table, laid out as MSVC lays out the host's interfaces.
+// table, laid out as MSVC lays out the host's interfaces. The connection may be called from several
+// threads at once, and its record read meanwhile; the memory manager's entries take no lock.
+#include <mutex>
+
 #include "tools/hostkit/host_memory.h"
 #include "tools/hostkit/hostkit.h"
 
@@ -39,16 +42,59 @@
 
 // ---- connection ---------------------------------------------------------------------------
 
-void Note(Connection* self, ConnectionCall call) {
+// What ConnectionInit puts behind Connection::calls: the list together with the lock that guards
+// it. The struct the add-in sees keeps its layout, and the lock lives exactly as long as the list.
+//
+// The lock also covers event_buffer_depth where the entries below use it. It does not cover
+// external_event_result and the observer fields: the host writes those directly, and has to do so
+// while no other thread is calling.
+struct CallLog : std::vector<ConnectionCall> {
+  std::mutex mutex;
+};
+
+// Only ConnectionInit makes the list, so the pointer leads to a CallLog, or is nil after
+// ConnectionDestroy.
+CallLog* LogOf(const Connection* conn) { return static_cast<CallLog*>(conn->calls); }
+
+// The list, locked for as long as this object lives. The functions here reach the list only
+// through it. The lock is not recursive: never call the observer while one of these exists.
+class LockedCalls {
+ public:
+  explicit LockedCalls(const Connection* conn) : log_(LogOf(conn)), lock_(log_->mutex) {}
+
+  std::vector<ConnectionCall>& operator*() const { return *log_; }
+  std::vector<ConnectionCall>* operator->() const { return log_; }
+
+ private:
+  CallLog* log_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Stamps the call and adds a copy of it to the list.
+void Append(const LockedCalls& calls, ConnectionCall* call) {
   // The thread is stamped here, on the caller's own thread, which is why the callers leave that
   // last field empty.
-  call.thread = std::this_thread::get_id();
+  call->thread = std::this_thread::get_id();
+  calls->push_back(*call);
+}
+
+// Tells the observer of a call already recorded. This runs without the lock, so the observer may
+// count, copy or clear the calls; observers of two threads may run at once, and not necessarily in
+// the order of the list.
+void Tell(const Connection* self, const ConnectionCall& call) {
+  // The reference is to the caller's own copy, not into the list. It holds until the observer
+  // returns, so an observer must copy what it wants to keep.
+  if (self->observer != nullptr) self->observer(self->observer_context, call);
+}
+
+void Note(Connection* self, ConnectionCall call) {
   // Recorded before the observer is told, so an observer that counts or copies the calls already
-  // finds this one.
-  self->calls->push_back(call);
-  // The observer gets a reference into the vector. It holds only until the vector grows or is
-  // cleared, so an observer must copy what it wants to keep.
-  if (self->observer != nullptr) self->observer(self->observer_context, self->calls->back());
+  // finds this one, and perhaps later ones from other threads.
+  {
+    LockedCalls calls(self);
+    Append(calls, &call);
+  }
+  Tell(self, call);
 }
 
 bool HOSTKIT_CALL ConnAddError(Connection* self, unsigned short code, const char16_t* source,
@@ -78,9 +124,17 @@
 }
 
 bool HOSTKIT_CALL ConnSetEventBufferDepth(Connection* self, int32_t depth) {
-  // Stored before Note runs, so the observer already sees the new depth on the connection.
-  self->event_buffer_depth = depth;
-  Note(self, {CallKind::kSetEventBufferDepth, 0, 0, depth, {}, {}, {}, {}});
+  ConnectionCall call{CallKind::kSetEventBufferDepth, 0, 0, depth, {}, {}, {}, {}};
+  {
+    // Stored and recorded under one lock, so when two threads set the depth, the one recorded last
+    // is the one that stays.
+    LockedCalls calls(self);
+    self->event_buffer_depth = depth;
+    Append(calls, &call);
+  }
+  // Told after the store, so the observer already sees the new depth on the connection, or a later
+  // one from another thread.
+  Tell(self, call);
   return true;
 }
 
@@ -88,6 +142,8 @@
 // sets another.
 int32_t HOSTKIT_CALL ConnGetEventBufferDepth(Connection* self) {
   Note(self, {CallKind::kUnexpected, 0, 0, 0, u"GetEventBufferDepth", {}, {}, {}});
+  // Held for the depth, which another thread may be setting.
+  LockedCalls calls(self);
   return self->event_buffer_depth;
 }
 
@@ -160,15 +216,22 @@
   conn->table = &kConnectionTable;
   conn->external_event_result = true;
   conn->event_buffer_depth = 1;
-  conn->calls = new std::vector<ConnectionCall>();
+  // Always a CallLog, never a bare vector: LogOf relies on it.
+  conn->calls = new CallLog();
   conn->observer = nullptr;
   conn->observer_context = nullptr;
 }
 
-void ConnectionClear(Connection* conn) { conn->calls->clear(); }
+void ConnectionClear(Connection* conn) {
+  LockedCalls calls(conn);
+  calls->clear();
+}
 
 void ConnectionDestroy(Connection* conn) {
-  delete conn->calls;
+  // The lock goes with the list, so it cannot protect this: the add-in must be done with the
+  // connection, on all its threads. Deleted as what it is, since the vector's destructor is not
+  // virtual.
+  delete LogOf(conn);
   // Nil makes a second Destroy do nothing, but the counting, copying and clearing functions
   // dereference the list and need another Init first.
   conn->calls = nullptr;
@@ -176,15 +239,21 @@
 
 size_t ConnectionCount(const Connection* conn, CallKind kind) {
   size_t n = 0;
-  for (const auto& c : *conn->calls) n += c.kind == kind ? 1 : 0;
+  LockedCalls calls(conn);
+  for (const auto& c : *calls) n += c.kind == kind ? 1 : 0;
   return n;
 }
 
-std::vector<ConnectionCall> ConnectionCalls(const Connection* conn) { return *conn->calls; }
+std::vector<ConnectionCall> ConnectionCalls(const Connection* conn) {
+  // The copy is complete before the lock is released.
+  LockedCalls calls(conn);
+  return *calls;
+}
 
 std::vector<ConnectionCall> ConnectionCallsOf(const Connection* conn, CallKind kind) {
   std::vector<ConnectionCall> out;
-  for (const auto& c : *conn->calls) {
+  LockedCalls calls(conn);
+  for (const auto& c : *calls) {
     if (c.kind == kind) out.push_back(c);
   }
   return out;
